Parsing a worlds table stops at the first bad line, so someone who edits the table has to fix one mistake, run again, and only then learn about the next. We want a failed parse to report every row problem it finds in one go: wrong cell counts, each unknown presence word, and repeated rows, one problem per line of the error text in file order. A bad or missing header is still reported alone. A single problem must read exactly as it does today, and the table left after a failure must stay as it is now. When the project's table is rejected at startup, each problem should get its own prefixed line on stderr.

ParseWorldsTable currently treats every problem as final. A row with the wrong number of cells, a cell whose word ParsePresence does not know, and a row that repeats an earlier one each assign to *error and return false at once. Whatever stands further down is never looked at, so the message can only describe the first thing that is wrong.

That is awkward for a table that people edit by hand. A new world means a new cell in every row, and a renamed word can touch many rows. With the present behaviour each run reveals one mistake. For the project's own table a failure also ends the process through exit(2) in Worlds(), so every round costs a complete start of whatever program asked for the table.

The cause is only the early return. Once the header is accepted, a row can be judged almost independently of the others: its width is compared with table->worlds, and its cells are compared with a fixed set of words. Only the repeat check looks at other rows, and it needs nothing but their directive, mode and code. So the loop can carry on after a bad row without guessing at anything.

The header is the exception. Its cells decide how many cells a row must have, and without it no width can be checked. If I continued after a bad header, every row would either be taken for another header or be measured against nothing, and the report would be noise. I therefore keep an immediate return there, with the message it has now. The "no header" case after the loop also stays as it is, because nothing has been judged at that point.

The signature has one std::string for the error, and the header describes it as saying where and why. I keep that interface and put one problem on each line of the string. A returned list of problems would be cleaner in the abstract, but it would need a new declaration and would touch every caller. No message can contain a newline of its own through a cell, since std::getline has already split the contents at newlines, so splitting the text again on newlines is safe as long as the path is an ordinary one.

A small class, Problems, gathers the text. It knows the path, adds the line number in the same path:line: form as the present where string, and puts a newline only between entries. This means a table with one problem yields exactly the string it yields today. For a table with several, the first line of the text is exactly the present message, because within a row I keep the present order: width, then cells, then repetition.

Take a table named t.tsv whose header is directive, mode, code, a, b. Line 2 is key, -, K1, yes, maybe; line 3 is key, -, K2, yes; line 4 is text, -, K1, yes, skip. The present code stops on line 2 with "t.tsv:2: a cell starts with yes, unchecked, skip or refuse: maybe" and says nothing about lines 3 and 4. The new code gives that same line, then "t.tsv:3: a row has one cell per column", then "t.tsv:4: row K1 repeats another".

Line 4 in that example shows a subtle point. It repeats the code of a row that is itself bad. If bad rows were simply dropped, the repetition would go unnoticed, and it would surface only after line 2 was fixed, which is just the round trip I want to remove. So a row of the right width has to take part in the repeat check even when one of its cells is wrong.

A row of the wrong width is different. When a tab is missing or doubled, I cannot tell which cell is the directive, the mode or the code, and comparing them could produce false repeats. Such a row gets the width message only and is not compared with anything. A repeat that involves it can therefore appear once its width is corrected, and I think that is the honest limit of what can be judged.

To compare against bad rows I could keep a second vector of everything seen. It is simpler to push each row of the right width into table->rows and to remember, in goodRows, how many rows there were while no problem had been found yet. On failure the vector is resized to that count. The existing promise then still holds: after a failure the table contains only what came before the first bad line. In the example goodRows is 0, so the worlds are a and b and there are no rows. If a sound row stood on line 2 and the bad ones followed, that single row would remain, as it does now.

A row with two unknown words now gives two messages, since the cells are read to the end instead of stopping at the first failure. Each message quotes its own cell. The presence vector of such a row is shorter than its cells, which would break the rule that the same index means the same world. The rule is still safe for anyone outside, because the row always lies beyond goodRows and is cut off before the function returns. The comment at that push should say so.

Reading the header cells and reading the presence cells become two helper functions, so that the loop shows what happens to a line and not how each cell is matched. The first needs the three fixed column names, which are a local vector today. I move them to the unnamed namespace as an array of const char* rather than a std::vector: an array of literals needs no constructor at run time, so the parser works even if something asks for the table during static initialization. std::equal can compare those pointers with std::string directly, and std::begin and std::end call for the iterator header.

Worlds() needs a matching adjustment. It prints the error behind the "worlds table: " prefix with a single fprintf, so with several problems only the first would carry the prefix. Splitting the text and printing one prefixed line per problem keeps each line recognisable in mixed output. With one problem, including a file that cannot be read, stderr receives the same text as before, and the exit status stays 2.

There is no cap on the number of problems. If somebody adds a world to the header and forgets the rows, every row is reported with the same width message under its own line number, and that is precisely the work left to do. On the test side, the unit tests already reject bad tables through ParseWorldsTable, and those checks should probably hold, since a table with one fault gives the same text. A new test should pin the three-problem example above as a whole string, a row with two unknown words, a bad header followed by bad rows that yields one message only, and the rows left in the table when a good row precedes the first bad one.

@@ -2,8 +2,9 @@
  * Turns a tab-separated table into rows of presence values, and renders such a table as Markdown.
  * ReadWorldsTable loads a file whole and hands its text to ParseWorldsTable, which splits lines
  * with Cells and matches cells against kWords, the list PresenceWord searches the other way. The
- * header must come before the rows, because its width decides how many cells a row needs. Worlds()
- * keeps one parsed table for the whole process.
+ * header must come before the rows, because its width decides how many cells a row needs. A bad
+ * header ends the parse, while a bad row does not: what is wrong with the rows is gathered in
+ * Problems and told together. Worlds() keeps one parsed table for the whole process.
  */
 #include "testbed/worlds.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace testbed {
@@ -51,6 +53,54 @@
   return false;
 }
 
+// The columns every table starts with; one column per world follows them.
+const char* const kFixed[] = {"directive", "mode", "code"};
+constexpr size_t kFixedCount = sizeof(kFixed) / sizeof(kFixed[0]);
+
+// Gathers what is wrong with a table's lines as text, one problem to a line. There is no newline
+// after the last, so a single problem reads as a plain message.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void Add(int lineNo, const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(lineNo) + ": " + what;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::string path_;
+  std::string text_;
+};
+
+// Takes the world names from the header's cells; false when the cells are not a header.
+bool ParseHeader(const std::vector<std::string>& cells, std::vector<std::string>* worlds) {
+  // The size test must come first, since std::equal reads three cells unchecked; it also
+  // refuses a header that names no world.
+  if (cells.size() <= kFixedCount ||
+      !std::equal(std::begin(kFixed), std::end(kFixed), cells.begin())) {
+    return false;
+  }
+  worlds->assign(cells.begin() + kFixedCount, cells.end());
+  return true;
+}
+
+// Fills row->presence from row->cells, and adds one problem for each cell without a known word.
+void ParseCells(int lineNo, WorldsRow* row, Problems* problems) {
+  for (const auto& cell : row->cells) {
+    Presence p;
+    if (!ParsePresence(cell, &p)) {
+      problems->Add(lineNo, "a cell starts with yes, unchecked, skip or refuse: " + cell);
+      continue;
+    }
+    // Pushed in cell order, so presence[i], cells[i] and worlds[i] all speak of the same world.
+    // A bad cell breaks that, but ParseWorldsTable hands out no row that has one.
+    row->presence.push_back(p);
+  }
+}
+
 }  // namespace
 
 const char* PresenceWord(Presence presence) {
@@ -85,13 +135,15 @@
   return ParseWorldsTable(whole.str(), path, table, error);
 }
 
-// The table is cleared first, so after a failure it holds only what came before the bad line, not
-// its earlier contents.
+// Rows are judged to the end even after a bad one, so *error gets one line per problem, in the
+// order of the table's lines. The table is cleared first and cut back after a failure, so it then
+// holds only what came before the first bad line, not its earlier contents.
 bool ParseWorldsTable(const std::string& contents, const std::string& path, WorldsTable* table,
                       std::string* error) {
   std::istringstream file(contents);
   *table = WorldsTable();
-  const std::vector<std::string> kFixed = {"directive", "mode", "code"};
+  Problems problems(path);
+  size_t goodRows = 0;  // how many rows came before the first problem
   std::string line;
   int lineNo = 0;
   bool header = false;
@@ -101,44 +153,41 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> cells = Cells(line);
-    const std::string where = path + ":" + std::to_string(lineNo) + ": ";
     if (!header) {
-      // The size test must come first, since std::equal reads three cells unchecked; it also
-      // refuses a header that names no world.
-      if (cells.size() <= kFixed.size() ||
-          !std::equal(kFixed.begin(), kFixed.end(), cells.begin())) {
-        *error = where + "the header is directive, mode, code, then one column per world";
+      if (!ParseHeader(cells, &table->worlds)) {
+        // No row can be judged without the header, so this problem is told alone.
+        problems.Add(lineNo, "the header is directive, mode, code, then one column per world");
+        *error = problems.Text();
         return false;
       }
-      table->worlds.assign(cells.begin() + kFixed.size(), cells.end());
       header = true;
       continue;
     }
-    if (cells.size() != kFixed.size() + table->worlds.size()) {
-      *error = where + "a row has one cell per column";
-      return false;
-    }
-    WorldsRow row{cells[0], cells[1], cells[2], {}, {cells.begin() + kFixed.size(), cells.end()}};
-    for (const auto& cell : row.cells) {
-      Presence p;
-      if (!ParsePresence(cell, &p)) {
-        *error = where + "a cell starts with yes, unchecked, skip or refuse: " + cell;
-        return false;
-      }
-      // Pushed in cell order, so presence[i], cells[i] and worlds[i] all speak of the same world.
-      row.presence.push_back(p);
-    }
+    if (cells.size() != kFixedCount + table->worlds.size()) {
+      // Its cells may have shifted, so the row is not compared with the others either.
+      problems.Add(lineNo, "a row has one cell per column");
+      continue;
+    }
+    WorldsRow row{cells[0], cells[1], cells[2], {}, {cells.begin() + kFixedCount, cells.end()}};
+    ParseCells(lineNo, &row, &problems);
     // Keeping each directive and mode pair unique means the first match in Find is the only one.
     for (const auto& other : table->rows) {
       if (other.code == row.code || (other.directive == row.directive && other.mode == row.mode)) {
-        *error = where + "row " + row.code + " repeats another";
-        return false;
+        problems.Add(lineNo, "row " + row.code + " repeats another");
+        break;
       }
     }
+    // A bad row is kept until the end, so that a later row that repeats it is still noticed.
     table->rows.push_back(row);
+    if (problems.Empty()) goodRows = table->rows.size();
   }
   if (!header) {
     *error = path + ": no header";
+    return false;
+  }
+  if (!problems.Empty()) {
+    table->rows.resize(goodRows);
+    *error = problems.Text();
     return false;
   }
   return true;
@@ -150,7 +199,12 @@
     WorldsTable t;
     std::string error;
     if (!ReadWorldsTable(SCANFW_WORLDS_TABLE, &t, &error)) {
-      fprintf(stderr, "worlds table: %s\n", error.c_str());
+      // The error has one line per problem, and each is printed with the prefix.
+      std::istringstream problems(error);
+      std::string problem;
+      while (std::getline(problems, problem)) {
+        fprintf(stderr, "worlds table: %s\n", problem.c_str());
+      }
       exit(2);
     }
     return t;
